The history window test says that scrolling pages in the rest of the pump's events "once each", and that the export holds its whole history, but it mostly counts rows. A lost write made up for by a repeated one, or two swapped writes, can pass. The paging loop also gives up after twenty short waits, about a second in all, so a slow machine can fail it for no fault of the window. Check that the table and the CSV hold each recorded write in its place, newest first, with the sighting last, and give paging a more generous time limit.

The test data is very regular. `initTestCase` records 450 writes for the pump, and write `i` changes `upperRangeValue` from `i` to `i + 1`. Every write therefore has its own text in the changes column, and its position in a newest-first list follows from its number. The checks hardly use this. They look at the changes of row 0, at the outcomes of the rows for writes 407 and 406, and at the total of 451.

The comment above the paging loop promises that the remaining rows arrive "once each". What follows only asserts that `rowCount()` is 451, that `canFetchMore` is false and that row 450 is the sighting. A count cannot tell a complete list from one where a page boundary repeats one event and another is missing. Paging goes by a `beforeId`, so an off-by-one at a boundary is exactly the mistake this test should catch.

Take row 200, the first row after the 200 rows of the first page. It should hold write 249, with the text "upperRangeValue: 249 → 250; pvUnits: kPa → kPa". If it held write 250 again and write 249 were missing, the table would still have 451 rows and the sighting would still be at row 450, so the present lines pass. With the new check, row 200 is compared with the text for write 249, and the test fails with the row number, the expected write and the cells actually found.

The CSV part has the same gap. It asserts the exported count, 452 lines with the header, and the content of `lines[1]`. If `lines[2]` and `lines[3]` changed places, nothing there would notice. Under the new lines, `lines[2]` must contain the cell for write 448 and `lines[3]` the one for write 447, down to write 0 in `lines[450]`. The sighting is then expected in `lines[451]`, recognised by its kind `device` between commas.

The loop has a second problem, which is its time limit. It makes at most 20 passes of `QTest::qWait(50)`, so it stops after roughly one second even when a page is still on its way from the reader's thread. The export further down is allowed 10000 ms. A loaded build machine can use up that second without anything being wrong, and the failure would then look like a lost page. I bound the loop by a `QDeadlineTimer` of 10 seconds instead. It still ends as soon as all rows are in, so a normal run takes no longer than before.

I keep the repeated `scrollToBottom()` in the loop rather than scrolling once and waiting. Each page makes the table longer, so the view has to be moved to its new end before it asks for the next page. Waiting on `eventsShown` would be an alternative, but then the test would depend on how many times that signal comes per page, whereas the row count is the result I care about.

For the contents I considered checking that the `id` of each `EventRow` strictly decreases. That would catch repeats and wrong order, but not a missing event, because a gap in the ids is still decreasing. Comparing each row with the write that belongs there covers loss, repetition and order together. It also checks the cells a user actually reads in the table.

The expected texts should come from one place, so the number of writes, the rule for which writes are refused and the changes text move into the anonymous namespace. `initTestCase` uses the same count and the same refusal rule when it records, so the data and the expectations cannot drift apart. The refusal rule stays `write % 50 == 7`, and the recorded events are the same as today.

There is a danger in computed expectations, because a helper can be wrong in the same way as the code it checks. For that reason the literal "upperRangeValue: 449 → 450; pvUnits: kPa → kPa" stays for row 0, as does its counterpart for `lines[1]`. They pin the format by hand, and the helper only carries it over to the other writes. The two hand-written outcome checks for writes 407 and 406 stay as well.

The row check also compares the outcome column with the refusal text. Today only one refused write and its neighbour are examined. With the new check, write 7 at row 442 must show "失败（响应码 7）" and write 8 at row 441 must not. I compare only whether the refusal text is present, so the check makes no further claim about how the other outcomes are worded. The CSV check leaves outcomes out, because the lines there give no evidence of how the export words them.

The helper runs at three moments: on the first page, after scrolling to the end, and when the pump is opened again through the filter before the export. The last one confirms that the table starts again from the newest write instead of keeping something from an earlier selection. The helper looks at no more rows than the table has, so it works on a single page of 200 rows as well as on the full list. On an empty table it would find nothing wrong, but a check of the row count comes before it each time. The sighting is older than the writes, so the helper leaves it out, and the existing assertion on its row still covers it.

A few rows are special, such as the snapshot of write 10, the backup of write 20 and the formula in the port of write 30. They are recorded with the same two field changes as the rest, so they need no exception. The CSV is split at newlines, and the line count, asserted first, shows that no cell breaks a line before the loop indexes into the list. When a CSV line is wrong, `QVERIFY2` prints it, which is enough to find the event concerned.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTableView>
@@ -43,6 +44,44 @@
                       devmem::kParameterSize);
 }
 
+// The pump's history: the sighting, then the writes 0 to kWrites - 1, each of which raises
+// the upper range value by one. So every write has a text of its own.
+constexpr int kWrites = 450;
+constexpr int kPumpEvents = kWrites + 1;
+
+bool isRefused(int write)
+{
+    return write % 50 == 7;
+}
+
+QString changesText(int write)
+{
+    return QStringLiteral("upperRangeValue: %1 → %2; pvUnits: kPa → kPa").arg(write).arg(write + 1);
+}
+
+// The write that belongs in a row of the newest-first list.
+int writeAtRow(int row)
+{
+    return kWrites - 1 - row;
+}
+
+// Describes the first loaded row that does not hold the write belonging there; empty when
+// there is none. The sighting, older than the writes, is left to the caller.
+QString misplacedWrite(const EventTableModel &events)
+{
+    const QString refused = QStringLiteral("失败（响应码 7）");
+    for (int r = 0; r < qMin(events.rowCount(), kWrites); ++r) {
+        const int write = writeAtRow(r);
+        const QStringList &row = events.row(r);
+        if (row.value(6) != changesText(write) || (row.value(2) == refused) != isRefused(write))
+            return QStringLiteral("row %1, expected write %2, found: %3")
+                .arg(r)
+                .arg(write)
+                .arg(row.join(QStringLiteral(" | ")));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestHistoryWindow : public QObject
@@ -67,13 +106,13 @@
     store.start();
     store.record(seen(kTank, QStringLiteral("LT-7"), QStringLiteral("900")));
     store.record(seen(kPump, QStringLiteral("PT-101"), QStringLiteral("41394")));
-    for (int i = 0; i < 450; ++i) {
+    for (int i = 0; i < kWrites; ++i) {
         HistoryEvent e;
         e.kind = QStringLiteral("operation");
         e.device = kPump;
         e.request = QStringLiteral("write range info");
-        e.outcome = i % 50 == 7 ? QStringLiteral("failed") : QStringLiteral("succeed");
-        e.responseCode = i % 50 == 7 ? 7 : -1;
+        e.outcome = isRefused(i) ? QStringLiteral("failed") : QStringLiteral("succeed");
+        e.responseCode = isRefused(i) ? 7 : -1;
         e.changes = {{QStringLiteral("upperRangeValue"), QString::number(i), QString::number(i + 1)},
                      {QStringLiteral("pvUnits"), QStringLiteral("kPa"), QStringLiteral("kPa")}};
         if (i == 10)
@@ -106,6 +145,7 @@
     // Newest first, old -> new values, a refusal with its code.
     QCOMPARE(w.events()->row(0).value(6),
              QStringLiteral("upperRangeValue: 449 → 450; pvUnits: kPa → kPa"));
+    QCOMPARE(misplacedWrite(*w.events()), QString());
     QCOMPARE(w.events()->row(449 - 407).value(2), QStringLiteral("失败（响应码 7）"));
     QCOMPARE(w.events()->row(449 - 406).value(2), QStringLiteral("成功"));
     // The technician's name of the operation; the stored request only in its tool tip.
@@ -119,14 +159,16 @@
     QCOMPARE(w.differences()->rowCount(), 2);
     QCOMPARE(w.differences()->row(0), (QStringList{"upperRangeValue", "449", "450"}));
 
-    // Scrolling to the end pages in the rest, once each.
-    for (int i = 0; i < 20 && w.events()->rowCount() < 451; ++i) {
+    // Scrolling to the end pages in the rest, once each and in order across the pages.
+    QDeadlineTimer paging(10000);
+    while (w.events()->rowCount() < kPumpEvents && !paging.hasExpired()) {
         view->scrollToBottom();
         QTest::qWait(50);
     }
-    QCOMPARE(w.events()->rowCount(), 451); // 450 writes and the sighting
+    QCOMPARE(w.events()->rowCount(), kPumpEvents); // the writes and the sighting
     QVERIFY(!w.events()->canFetchMore(QModelIndex()));
-    QCOMPARE(w.events()->row(450).value(1), QStringLiteral("识别到仪表"));
+    QCOMPARE(misplacedWrite(*w.events()), QString());
+    QCOMPARE(w.events()->row(kWrites).value(1), QStringLiteral("识别到仪表"));
 
     // Two snapshots compared: only the fields that differ, as the pages show them.
     int backupRow = -1, snapshotRow = -1;
@@ -165,17 +207,25 @@
     w.setFilter(QStringLiteral("PT-101"));
     QVERIFY(devices.wait(5000));
     QTRY_COMPARE(w.events()->rowCount(), HistoryReader::kPageSize);
+    QCOMPARE(misplacedWrite(*w.events()), QString()); // from the newest again
     const QString csv = m_dir.filePath(QStringLiteral("pump.csv"));
     w.setFileChooser([&](const QString &) { return csv; });
     QSignalSpy exported(&w, &HistoryWindow::exportFinished);
     w.exportSelected();
     QVERIFY(exported.wait(10000));
     QCOMPARE(exported.at(0).at(0).toBool(), true);
-    QCOMPARE(exported.at(0).at(1).toInt(), 451);
+    QCOMPARE(exported.at(0).at(1).toInt(), kPumpEvents);
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 452);
+    QCOMPARE(lines.size(), 1 + kPumpEvents); // the header first
+    // Each write in its place, newest first as in the table, and the sighting last.
+    for (int r = 0; r < kWrites; ++r) {
+        const QString cell = QStringLiteral(",%1,").arg(changesText(writeAtRow(r)));
+        QVERIFY2(lines[1 + r].contains(cell), qPrintable(lines[1 + r]));
+    }
+    QVERIFY2(lines[kPumpEvents].contains(QStringLiteral(",device,")),
+             qPrintable(lines[kPumpEvents]));
     QVERIFY(lines[1].contains(QStringLiteral(",upperRangeValue: 449 → 450; pvUnits: kPa → kPa,")));
     QVERIFY(lines[1].contains(QStringLiteral(",operation,写入量程信息,")));
     QVERIFY(lines.filter(QStringLiteral("write range info")).isEmpty());
